When memory runs out while a window is being added or expired windows are being taken out, the window map can be left half done. The new list is already in place when the bookkeeping for the old list and the removed counters is allocated. If that allocation throws, the caller sees a failure although the map has changed, and the old list and any removed counters leak. We want an insertion or removal that throws to leave the map unchanged by that call and to leak nothing. Calls that succeed should return what they return today.

Both writers, `FindOrInsert` and `RemoveIf`, follow the same pattern. They build a new `List_`, put it in `head_` with `compare_exchange_strong`, and then call `Retire` on what was swapped out. `Retire` allocates one `Garbage` entry for the old list and one for each removed counter, links them into a chain and passes the chain to `Push`. The order is the problem: these allocations happen after the swap, when the change is already visible to other threads and can no longer be abandoned.

If `new Garbage` throws inside `Retire`, nothing owns the objects any more. The old list is reachable only through a raw pointer in the unwinding frame. The removed counters are in a plain vector of raw pointers, whose destructor does not delete them. Entries that `Retire` has already made are held only by its local `first`, and they are not pushed until every entry exists. So one failure loses the old list, all the removed counters and the partial chain.

A concrete removal shows this. Suppose the map holds counters for cycle 60 with windows 10 and 11, and `pick` chooses window 10. Under the present lines, `next` contains only window 11 and the swap publishes it. `Retire` then makes an entry for the old list and a second one for window 10. If the second allocation throws, `RemoveIf` throws although window 10 is already out of the map, and the old list, the counter and the first entry are all leaked.

Insertion has a smaller version of the same fault. If the same map gets a request for window 12, the list of three counters is published and `fresh` is released before `Retire(list, {})` allocates its single entry. If that allocation fails, the caller gets `std::bad_alloc` instead of the counter, yet the window is in the map and a later call for it finds it there. The old list of two counters is leaked. The very first insertion is not affected, because `list` is null and `Retire` has nothing to allocate.

The remedy is to do every step that can fail before the swap. Each writer already has a natural point for this, because it builds `next` there and throws it away when another writer wins. The garbage entries can be built at the same point and discarded in the same way. After the swap, only pointer releases and `Push` remain, and `Push` just links the chain and retries a compare-and-swap on `retired_`, so it has no allocation to fail.

Entries that exist before the swap need an owner with an unusual rule. If the attempt is abandoned, the entries must be freed, but the list and counters that they point to must not be, because those are still in the map. I therefore add a small file-local class, `PendingGarbage`, whose destructor deletes only the entries. Its `HandOver` clears its own pointers and gives the chain to a callback, so after a successful swap the destructor has nothing left to do. It is a template because `Garbage` is a private nested type that a class outside `WindowMap` cannot name directly, while the member functions can supply it as an argument.

I considered keeping `Retire` and making it allocate all its entries safely before it pushes any. That would free the partial chain, but the call would still come after the swap, so the old list and the counters would still be lost. Catching the exception in the writer and swapping the old list back is worse, since another writer may have replaced `head_` in the meantime. Calling `Retire` before the swap is not possible either, because it pushes at once and the swap may yet fail, which would mark a list that is still in use as garbage.

With the entries made up front, `Retire` has no caller left, so its definition goes. Its declaration is private to `WindowMap`, and an unused member function without a definition is legal, so the class itself does not have to change for this. The leftover declaration can be dropped whenever the header is next touched. `Push` keeps its signature and its body and gains only a comment that says why it must not allocate.

In `RemoveIf` the `gone` vector becomes unnecessary. Each picked counter goes straight into the pending chain and is counted in `n`, and the other counters go into `next` in their existing order. I add the entry for the old list only after the check for `n == 0`, so a clean-up that picks nothing makes no garbage entry. If `pick` itself throws after some counters were chosen, the pending chain frees its entries, and the counters stay in the published list.

Lost races need the same care. When `compare_exchange_strong` fails, `pending` goes out of scope at the end of the iteration and is rebuilt from the newly loaded list on the next pass. That costs extra entries under contention, but the loser already throws away a whole copied list. The ordering of frees does not change: the guard is still alive when the chain is handed over, and the old list still waits for `Reclaim`. The order of entries within the chain changes in `RemoveIf`, with the list now last, which should not matter because each entry owns its own object.

Running the two examples through the new lines gives the wanted outcome. In the removal, a failure while making the entry for window 10 or for the old list happens before the swap, so `head_` still holds windows 10 and 11 and the partial chain is freed. In the insertion, a failed entry leaves the map with two counters, and `fresh` and `next` clean up after themselves. When memory suffices, the removal still returns 1 and the insertion still returns the new counter.

A test should replace the global allocation function with one that fails on a chosen allocation, then move the failure point forward until the call succeeds. After each failure it should check that `List` returns the same counters as before, and after success that the return value and the contents are right. Running it under a leak checker covers the other half of the promise. It should cover an insertion into an empty map, an insertion into a filled one, and a removal that picks several counters, because the last one makes the longest chain.

@@ -3,6 +3,49 @@
 #include <utility>
 
 namespace tav::regulator {
+
+namespace {
+
+// The garbage entries for what a writer is about to swap out. They are made before the swap, so
+// that nothing after it can run out of memory. Entries that are never handed over are freed
+// without the list and the counters they point to: those are still in the map.
+template <typename Entry>
+class PendingGarbage {
+ public:
+  PendingGarbage() = default;
+  ~PendingGarbage() {
+    while (first_ != nullptr) {
+      Entry* next = first_->next;
+      delete first_;
+      first_ = next;
+    }
+  }
+  PendingGarbage(const PendingGarbage&) = delete;
+  PendingGarbage& operator=(const PendingGarbage&) = delete;
+
+  void Add(const Entry& entry) {
+    Entry* made = new Entry(entry);
+    if (last_ == nullptr) {
+      first_ = made;
+    } else {
+      last_->next = made;
+    }
+    last_ = made;
+  }
+
+  // Gives the chain, if there is one, to `push`, which owns it from then on.
+  template <typename PushFn>
+  void HandOver(PushFn push) {
+    if (first_ == nullptr) return;
+    push(std::exchange(first_, nullptr), std::exchange(last_, nullptr));
+  }
+
+ private:
+  Entry* first_ = nullptr;
+  Entry* last_ = nullptr;
+};
+
+}  // namespace
 
 cycleCounter::cycleCounter(int64_t c, int64_t w)
     : cycle(c), window(w), everySeconds(static_cast<size_t>(c > 0 ? c : 0)), startTimestamp(c * w) {}
@@ -31,6 +74,7 @@
   return nullptr;
 }
 
+// Everything that can throw comes before the swap: a call that throws has changed nothing.
 cycleCounter* WindowMap::FindOrInsert(const ReadGuard&, int64_t cycle, int64_t window) {
   std::unique_ptr<cycleCounter> fresh;
   for (;;) {
@@ -47,11 +91,13 @@
       *next = *list;
     }
     next->push_back(fresh.get());
+    PendingGarbage<Garbage> pending;
+    if (list != nullptr) pending.Add({nullptr, list, nullptr});
     if (head_.compare_exchange_strong(list, next.get())) {
       next.release();
       cycleCounter* made = fresh.release();
       // Freed later by Reclaim: this caller's own guard keeps the old list in use now.
-      Retire(list, {});
+      pending.HandOver([this](Garbage* first, Garbage* last) { Push(first, last); });
       return made;
     }
     // Another writer came first; it may have made this very window.
@@ -63,42 +109,34 @@
   return list != nullptr ? *list : std::vector<cycleCounter*>();
 }
 
+// As in FindOrInsert, a call that throws, from `pick` or for want of memory, has changed nothing.
 size_t WindowMap::RemoveIf(const std::function<bool(const cycleCounter&)>& pick) {
   for (;;) {
     ReadGuard guard(*this);
     List_* list = head_.load();
     if (list == nullptr) return 0;
     auto next = std::make_unique<List_>();
-    std::vector<cycleCounter*> gone;
+    PendingGarbage<Garbage> pending;
+    size_t n = 0;
     for (cycleCounter* c : *list) {
-      (pick(*c) ? gone : *next).push_back(c);
+      if (pick(*c)) {
+        pending.Add({nullptr, nullptr, c});
+        ++n;
+      } else {
+        next->push_back(c);
+      }
     }
-    if (gone.empty()) return 0;
+    if (n == 0) return 0;
+    pending.Add({nullptr, list, nullptr});
     if (head_.compare_exchange_strong(list, next.get())) {
       next.release();
-      size_t n = gone.size();
-      Retire(list, std::move(gone));
+      pending.HandOver([this](Garbage* first, Garbage* last) { Push(first, last); });
       return n;
     }
   }
 }
 
-void WindowMap::Retire(List_* list, std::vector<cycleCounter*> counters) {
-  Garbage* first = nullptr;
-  Garbage* last = nullptr;
-  auto add = [&](Garbage* g) {
-    if (last == nullptr) {
-      first = last = g;
-    } else {
-      last->next = g;
-      last = g;
-    }
-  };
-  if (list != nullptr) add(new Garbage{nullptr, list, nullptr});
-  for (cycleCounter* c : counters) add(new Garbage{nullptr, nullptr, c});
-  if (first != nullptr) Push(first, last);
-}
-
+// Must not allocate: writers call it after their swap, when they can no longer back out.
 void WindowMap::Push(Garbage* first, Garbage* last) {
   Garbage* head = retired_.load();
   do {
